An amount just under a trillion that reaches a trillion once rounded to kopecks comes back from `AmountInWords` with its whole part missing. For example, 999999999999.996 is accepted, yet the result contains no number in words. The function promises that an amount of a trillion or more has no words and gives an empty string, and that rounding to kopecks comes first, so such amounts should give an empty string too, with either sign. A printed document must not carry a sum line with the number silently left out. Amounts that stay below a trillion after rounding must read exactly as they do today.

`AmountInWords` decides whether an amount can be worded before it rounds it. The check compares `std::fabs(amount)` with `kLimit`, which is 1e12, and returns an empty string at or above it. Only then does the function compute `tenThousandths` and `kopecksTotal`, and that rounding can lift an accepted amount onto the limit. Nothing looks at the range again before `whole` is taken from `kopecksTotal`.

Take 999999999999.996. It is below 1e12, so the check lets it through. A double near 1e12 has a step of about 0.00012, so the value is held closely enough to keep its third decimal, and `tenThousandths` becomes 9999999999999960. Adding 50 and dividing by 100 gives 100000000000000 kopecks, so `whole` is 1000000000000 and `kopecks` is 0.

`WholeInWords` has no order for that number. Its divisor starts at 10^9, and each order contributes one group of three digits, as the comment with 1234567 shows. For 10^12 the groups for thousand millions, millions and thousands are all 0, and so is the final `whole % 1000`. Empty groups are skipped, and the test for `whole == 0` that gives "ноль " does not apply, so the result is empty text. The caller then probably gets the currency and "00" with no number in front, which is worse than an empty string because it looks like a finished sum.

The header promises both that the amount is rounded to kopecks first and that a trillion or more gives "". The right quantity to test is therefore the rounded one. Lowering `kLimit` to something like 999999999999.99 would be shorter, but it would compare a binary fraction against a decimal boundary and would risk refusing the largest amount that does have words. An integer comparison after rounding has no such doubt. Adding a trillion order would extend the promised range instead of honouring it, so I leave the range alone.

The check before rounding still has to stay. `std::llround` has no usable result for infinity or NaN, and a huge finite amount could overflow the conversion. I therefore keep both tests and place them with the rounding in one helper, `RoundToKopecks`, which returns a `std::optional<std::int64_t>`. The caller then has a single case to refuse, and no code can take the rounded number without its range having been settled. This needs the standard `<optional>` header.

The limit and the starting divisor are two views of the same fact: the largest order is 10^9, and its group holds at most 999. Today one is a literal in `WholeInWords` and the other is a separate `kLimit`. I define `kLargestOrder` beside `kOrders` and derive `kWholeLimit` from it as 1000 times that value, so the two cannot drift apart if an order is ever added. The comment on `kOrders` has to name the constant instead of the literal, and `WholeInWords` should state the range it takes.

With the new check, 999999999999.996 still gives 100000000000000 kopecks, but dividing by 100 gives exactly `kWholeLimit`, so the helper returns no value and the function returns an empty string. The neighbouring amount 999999999999.99 gives 99999999999999 kopecks, a whole part of 999999999999 and 99 kopecks. That is one below the limit, so it is worded as before. The sign plays no part in the decision, because the helper works on `std::fabs(amount)`, so -999999999999.996 is refused as well.

A test should pin an empty result for 999999999999.996 and for its negative, next to the existing expectations that 1e12 and NaN give an empty string and that 999999999999.99 does not. It would be useful to compare the full text for 999999999999.99 as well, since a non-empty result alone would not show that the number is there. Ordinary amounts go through the same arithmetic in the same order, so 12.995 still becomes 1300 kopecks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/query_helpers.h"
 
@@ -61,8 +62,13 @@
     bool feminine;
 };
 
-// Largest order first, in step with the divisor in WholeInWords, which starts at 10^9 and drops by
-// 1000 per entry; a new order at the front needs a larger starting divisor too.
+// The number that the first entry of kOrders names.
+constexpr std::int64_t kLargestOrder = 1'000'000'000;
+// The first whole number without words: its leading group would need a fourth digit.
+constexpr std::int64_t kWholeLimit = kLargestOrder * 1000;
+
+// Largest order first, in step with the divisor in WholeInWords, which starts at kLargestOrder
+// and drops by 1000 per entry; a new order at the front needs a larger kLargestOrder too.
 constexpr std::array<Order, 3> kOrders = {{
     {"миллиард ", "миллиарда ", "миллиардов ", false},
     {"миллион ", "миллиона ", "миллионов ", false},
@@ -108,12 +114,14 @@
     return order.many;
 }
 
+// Takes 0 up to, but not including, kWholeLimit: digits above the largest order have no name and
+// would be lost, so that 10^12 would give empty text.
 QString WholeInWords(std::int64_t whole) {
     if (whole == 0) {
         return QStringLiteral("ноль ");
     }
     QString words;
-    std::int64_t divisor = 1'000'000'000;
+    std::int64_t divisor = kLargestOrder;
     for (const Order& order : kOrders) {
         // For 1234567 the divisors 10^6 and 10^3 give 1 and 234. An empty group is skipped
         // together with its order name, so 1000005 has no "тысяч ".
@@ -127,20 +135,34 @@
     return words + GroupInWords(static_cast<int>(whole % 1000), false);
 }
 
-}  // namespace
-
-QString AmountInWords(double amount, bool showKopecks, const QString& currencyShortName) {
-    constexpr double kLimit = 1e12;
+// The amount without its sign as a whole number of kopecks, or no value when it has no words.
+std::optional<std::int64_t> RoundToKopecks(double amount) {
     // llround has no usable result for infinity or a value that is not a number, and the limit
     // keeps the product with 10000 far inside 64 bits.
-    if (!std::isfinite(amount) || std::fabs(amount) >= kLimit) {
-        return {};
+    if (!std::isfinite(amount) || std::fabs(amount) >= static_cast<double>(kWholeLimit)) {
+        return std::nullopt;
     }
     // Money is held with four decimals, as the document totals are; rounding those to kopecks
     // half away from zero keeps 12.995 from reading as 12.99 through binary noise.
     const std::int64_t tenThousandths = std::llround(std::fabs(amount) * 10000.0);
     // 12.995 is held as 129950; adding 50 and dividing by 100 gives 1300 kopecks, thus 13 and 00.
     const std::int64_t kopecksTotal = (tenThousandths + 50) / 100;
+    // Tested again, because rounding can reach the limit from below: 999999999999.996 gives
+    // 10^14 kopecks, thus a whole part of 10^12.
+    if (kopecksTotal / 100 >= kWholeLimit) {
+        return std::nullopt;
+    }
+    return kopecksTotal;
+}
+
+}  // namespace
+
+QString AmountInWords(double amount, bool showKopecks, const QString& currencyShortName) {
+    const std::optional<std::int64_t> rounded = RoundToKopecks(amount);
+    if (!rounded) {
+        return {};
+    }
+    const std::int64_t kopecksTotal = *rounded;
     const std::int64_t whole = kopecksTotal / 100;
     const int kopecks = static_cast<int>(kopecksTotal % 100);
 
